The commuter traffic tests mostly check the load at a few chosen cells, so a pass that skips a cell in the middle of a trip, or spills load onto a cell beside it, could go unnoticed. Please make the street-row tests check the load along the whole stretch that trips use, and check that the rest of the map stays empty. Please also cover layouts where loads or roads combine: a street and avenue mix, homes on both sides of a shop, a shop cut off by a gap, a shorter way round a ring, and trucks sharing a cell with commuters. No existing check should be weakened.

These tests are about where the load lands, yet several of them look at only a few cells. In ThousandCommutersMake360WeightedSamples the load is read at x = 5 and 30 for all trips, at x = 45 and 60 for trips to the farther shop, and at x = 61 and 4 for the cells just past the ends. Everything between those points is unchecked. A pass that failed to load (20, 10) while loading (5, 10) and (30, 10) would satisfy every one of those expectations.

The transit test has the same limitation in a stronger form. Its road checks read only (40, 40), the home's road cell, and the comment there says that riders leave the road. What it shows is that riders leave the first cell of the road. If riders were taken off the start of the path but still counted farther along it, the sum of road trips and riders at (40, 40) would still come to about 1000 and the test would pass.

Two other tests already do the right thing about the rest of the map, each with its own loop. SharedRoadCellIsAOneCellPath finds the largest trips value outside (5, 10), and the truck test does the same outside (50, 10). Both loops exclude a single cell, so neither can be reused for a trip that covers a stretch of street. I generalise that idea to a stretch x0..x1 of one row, and a one-cell stretch then covers both existing loops exactly.

The natural companion is a check that every cell of a stretch carries the same load. Exact float equality is sound here for the reason the present comment gives: the same samples add the same weight to both cells. Cells crossed by the same samples go through the same sequence of additions, so they end on the same value even when the weight is 1000/360. I keep the tolerance for the comparison with 1000, because that one compares a rounded sum with an ideal number.

With these two helpers the large test becomes complete. All samples cross x = 5 to 30, so those 26 cells must agree exactly. Only the samples bound for the farther shop cross x = 31 to 60, so those must agree with (45, 10). The largest load outside x = 5 to 60 must be 0, which includes the old checks at x = 61 and x = 4 and also covers the other rows. To see the difference, suppose (20, 10) held 0 while its neighbours held about 1000. The present expectations never read that cell, while the new comparison over 5..30 fails and names it as 20,10.

I considered replacing the spot checks by a total over the whole map. A total is compact, but it cannot tell a missing cell from a surplus elsewhere, and it says nothing about where the problem is. Checking each cell with its coordinates in the message gives a failure that can be read directly. The cost is a loop over 9216 cells in a handful of tests, which does not matter here.

For transit, the depot needs care. The city header documents that jobsForKind gives 0 for homes and unknown kinds, so a working bus depot probably offers jobs and may attract commuters of its own. It stands at (80, 41), past the shop at (60, 39). I therefore require equal load only on x = 40 to 60, which every road trip crosses whether it ends at the shop or the depot, and I allow load as far as x = 80. Demanding an empty road past 60 would rest on an assumption the test does not need. In the cases without riders, the home's cell can now be held to 1000 within 0.01 instead of 2, since no whole-number rider count enters the sum.

The new layouts come next. The first puts one avenue cell between two street cells. Ten residents make six commuters of weight 1, so all three cells carry 6 trips, but traffic is 6/900 on the streets and 6/2700 on the avenue. The existing comment says a home's congestion is the mean over its path, yet the one-cell layout it belongs to cannot tell a mean from a maximum or from the first cell. Here the mean is about 0.005185 while a street cell alone gives about 0.006667, so the test separates them. The load stays well below capacity, because I do not want it to depend on whether the average is taken before or after clamping.

The second layout has homes at x = 5 and x = 55 with the shop at x = 30, ten residents in each home. That makes 12 commuters in total. I do not assert how the 12 trips divide between the homes, since that depends on how homes are sampled, and a layout test should not fix it. What must hold is that each side keeps an even load up to the shop, that the two sides add up to 12, and that the shop's road cell carries all 12.

The third layout leaves a gap at x = 45 between a home with a reachable shop at x = 30 and a second shop at x = 60. The present truck test covers a network where no commuter can arrive at all. It does not cover one where only some destinations are reachable, so a bug that loaded part of a failed path could hide. I expect some load, the same on cells 5 to 30, and none elsewhere. I leave the exact amount open, because it depends on the draws.

On the ring, the existing test shows that (x+1) goes before (y+1) when both routes take four steps. That alone would also pass for a search that always follows the first neighbour. With the shop's road cell at (10, 12), the way down the left side takes two steps and the way round takes six, so the direct one has to win although (x+1) is tried first. Both tests need the same eight road cells, so laying the ring becomes a small helper. I avoid the reverse direction, since the order of the (x-1) and (y-1) neighbours is not stated by these tests.

The last layout connects the home and the factory, which the truck test keeps on separate networks. A level 2 factory sends 120 trucks to its road cell in the plain case, so with 6 commuters arriving, that cell must carry 126 trips and the fifteen cells before it 6 each. The factory's congestion is then 126/900, or 0.14. The home's mean over its sixteen cells is (15 x 6 + 126) / 16 / 900, which is 0.015. This catches trucks that overwrite commuter load instead of adding to it, and a home's congestion computed before the trucks are counted. I keep the street between x = 5 and x = 24, short of the map edge, much as the factory's own network is in the existing test.

All of these expectations follow from behaviour the tests already establish, namely one unit of weight per cell, the 900 and 2700 capacities, the truck load and the breadth-first search. The implementation of the pass should therefore need no change, though I still have to run the suite to confirm that. The truck numbers for other factory levels and the split between workplaces of different sizes stay out, because I would be guessing at their formulas.

No existing expectation is loosened. The two maximum loops keep their meaning when expressed through the helper, and the separate checks at x = 4 and x = 61 are included in the wider one. The sample weight, written out twice today, becomes one constant beside the resident count it belongs to, so the two tests that rely on it cannot drift apart.

@@ -33,6 +33,33 @@
 
 // 1667 residents: trunc(1667 x 0.6 + 0.5) = 1000 commuters.
 constexpr int32_t kThousandCommuters = 1667;
+// The weight of each of the 360 samples that stand for those 1000 commuters.
+constexpr float kThousandWeight = static_cast<float>(1000.0 / 360.0);
+
+// Expects the same load on every cell x0..x1 of row y, so that a gap inside a path shows up.
+void expectEvenTrips(const City& c, int32_t y, int32_t x0, int32_t x1, float expected) {
+    for (int32_t x = x0; x <= x1; ++x) EXPECT_EQ(tripsAt(c, x, y), expected) << x << "," << y;
+}
+
+// The largest load anywhere on the map except on cells x0..x1 of row y.
+float maxTripsOutside(const City& c, int32_t y, int32_t x0, int32_t x1) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        const bool onStretch = i >= cellIndex(x0, y) && i <= cellIndex(x1, y);
+        if (!onStretch) largest = std::max(largest, c.trips[i]);
+    }
+    return largest;
+}
+
+// Eight street cells around (11, 11), from (10, 10) to (12, 12).
+void layRing(City& city) {
+    for (int32_t i = 10; i <= 12; ++i) {
+        city.cells[cellIndex(i, 10)].road = RoadKind::street;
+        city.cells[cellIndex(i, 12)].road = RoadKind::street;
+        city.cells[cellIndex(10, i)].road = RoadKind::street;
+        city.cells[cellIndex(12, i)].road = RoadKind::street;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +121,48 @@
     city.simulateCommuterTraffic();
     EXPECT_EQ(city.commuters, 6u);
     EXPECT_EQ(tripsAt(city, 5, 10), 6.0f);
-    float elsewhere = 0.0f;
-    for (int32_t i = 0; i < kCellCount; ++i) {
-        if (i != cellIndex(5, 10)) elsewhere = std::max(elsewhere, city.trips[i]);
-    }
-    EXPECT_EQ(elsewhere, 0.0f);
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 5), 0.0f);
     EXPECT_FLOAT_EQ(city.traffic[cellIndex(5, 10)], 6.0f / 900.0f);
     EXPECT_FLOAT_EQ(city.buildings[0].congestion, 6.0f / 900.0f);  // the mean over its path
     EXPECT_FLOAT_EQ(city.buildings[1].congestion, 6.0f / 900.0f);  // no paths: its road cell
+}
+
+// An avenue cell between two street cells: all three carry the same load, but each divides it by
+// its own capacity, so the mean over the path differs from the value of any single cell.
+TEST(CommuterTraffic, HomeCongestionAveragesStreetAndAvenue) {
+    City city = flatCity();
+    layStreetRow(city, 10, 5, 7);
+    city.cells[cellIndex(6, 10)].road = RoadKind::avenue;
+    addWorking(city, BuildingKind::homes, 5, 11, 1, 10);
+    addWorking(city, BuildingKind::shops, 7, 9);
+    city.simulateCommuterTraffic();
+    expectEvenTrips(city, 10, 5, 7, 6.0f);
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 7), 0.0f);
+    const float street = 6.0f / 900.0f;
+    const float avenue = 6.0f / 2700.0f;
+    EXPECT_FLOAT_EQ(city.traffic[cellIndex(5, 10)], street);
+    EXPECT_FLOAT_EQ(city.traffic[cellIndex(6, 10)], avenue);
+    EXPECT_FLOAT_EQ(city.traffic[cellIndex(7, 10)], street);
+    EXPECT_NEAR(city.buildings[0].congestion, (street + avenue + street) / 3.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(city.buildings[1].congestion, street);  // only its own road cell
+}
+
+// How the trips divide between the homes is left open; together they must all reach the shop.
+TEST(CommuterTraffic, HomesOnBothSidesMeetAtTheShop) {
+    City city = flatCity();
+    layStreetRow(city, 10);
+    addWorking(city, BuildingKind::homes, 5, 11, 1, 10);
+    addWorking(city, BuildingKind::homes, 55, 11, 1, 10);
+    addWorking(city, BuildingKind::shops, 30, 9);
+    city.simulateCommuterTraffic();
+    EXPECT_EQ(city.commuters, 12u);
+    const float west = tripsAt(city, 5, 10);
+    const float east = tripsAt(city, 55, 10);
+    EXPECT_EQ(west + east, 12.0f);
+    expectEvenTrips(city, 10, 5, 29, west);
+    EXPECT_EQ(tripsAt(city, 30, 10), 12.0f);
+    expectEvenTrips(city, 10, 31, 55, east);
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 55), 0.0f);
 }
 
 TEST(CommuterTraffic, ThousandCommutersMake360WeightedSamples) {
@@ -112,35 +173,30 @@
     addWorking(city, BuildingKind::shops, 60, 9);
     city.simulateCommuterTraffic();
     EXPECT_EQ(city.commuters, 1000u);
-    const float w = static_cast<float>(1000.0 / 360.0);
-    EXPECT_FLOAT_EQ(w, 2.7777777f);
-    // Every sample starts at the home's road cell; each adds w to every cell of its path.
+    EXPECT_FLOAT_EQ(kThousandWeight, 2.7777777f);
+    // Every sample starts at the home's road cell and adds its weight to every cell of its path.
+    // All of them get at least as far as the nearer shop.
     EXPECT_NEAR(tripsAt(city, 5, 10), 1000.0f, 0.01f);
     EXPECT_NEAR(tripsAt(city, 30, 10), 1000.0f, 0.01f);
+    expectEvenTrips(city, 10, 5, 30, tripsAt(city, 5, 10));
     // Only trips to the farther shop cross x = 45, so dividing by the weight gives back a whole
     // number of samples.
-    const float farSamples = tripsAt(city, 45, 10) / w;
+    const float farSamples = tripsAt(city, 45, 10) / kThousandWeight;
     EXPECT_NEAR(farSamples, std::round(farSamples), 1e-3f);
     // An even split would send about 180 of the 360 samples to each shop; the bounds leave room
     // for the spread of the draws.
     EXPECT_GT(farSamples, 100.0f);
     EXPECT_LT(farSamples, 260.0f);
-    // Exact equality works because the same samples add the same weight to both cells.
-    EXPECT_EQ(tripsAt(city, 45, 10), tripsAt(city, 60, 10));
-    EXPECT_EQ(tripsAt(city, 61, 10), 0.0f);
-    EXPECT_EQ(tripsAt(city, 4, 10), 0.0f);
+    // Exact equality works because the same samples add the same weight to each of these cells.
+    expectEvenTrips(city, 10, 31, 60, tripsAt(city, 45, 10));
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 60), 0.0f);
     EXPECT_FLOAT_EQ(city.traffic[cellIndex(5, 10)], 1.0f);  // 1000 over 900, clamped
 }
 
 TEST(CommuterTraffic, BreadthFirstSearchTakesTheFixedNeighbourOrder) {
-    // A ring of road around (11, 11); both ways from (10, 10) to (12, 12) are four steps long.
-    City city = flatCity();
-    for (int32_t i = 10; i <= 12; ++i) {
-        city.cells[cellIndex(i, 10)].road = RoadKind::street;
-        city.cells[cellIndex(i, 12)].road = RoadKind::street;
-        city.cells[cellIndex(10, i)].road = RoadKind::street;
-        city.cells[cellIndex(12, i)].road = RoadKind::street;
-    }
+    // Both ways round the ring from (10, 10) to (12, 12) are four steps long.
+    City city = flatCity();
+    layRing(city);
     addWorking(city, BuildingKind::homes, 10, 9, 1, 10);  // road cell (10, 10)
     addWorking(city, BuildingKind::shops, 13, 12);        // road cell (12, 12)
     city.simulateCommuterTraffic();
@@ -151,6 +207,36 @@
     // all six trips to the other side of the ring.
     for (auto [x, y] : taken) EXPECT_EQ(tripsAt(city, x, y), 6.0f) << x << "," << y;
     for (auto [x, y] : skipped) EXPECT_EQ(tripsAt(city, x, y), 0.0f) << x << "," << y;
+}
+
+// The neighbour order only settles ties: two steps down the left side beat six steps the other
+// way round, although (x+1) is tried first.
+TEST(CommuterTraffic, ShorterWayBeatsTheNeighbourOrder) {
+    City city = flatCity();
+    layRing(city);
+    addWorking(city, BuildingKind::homes, 10, 9, 1, 10);  // road cell (10, 10)
+    addWorking(city, BuildingKind::shops, 9, 12);         // road cell (10, 12)
+    city.simulateCommuterTraffic();
+    const std::pair<int32_t, int32_t> direct[] = {{10, 10}, {10, 11}, {10, 12}};
+    const std::pair<int32_t, int32_t> detour[] = {{11, 10}, {12, 10}, {12, 11}, {12, 12}, {11, 12}};
+    for (auto [x, y] : direct) EXPECT_EQ(tripsAt(city, x, y), 6.0f) << x << "," << y;
+    for (auto [x, y] : detour) EXPECT_EQ(tripsAt(city, x, y), 0.0f) << x << "," << y;
+}
+
+// One shop can be reached and the other lies beyond a gap at x = 45. A trip that cannot arrive
+// must not load the part of the street it could have used.
+TEST(CommuterTraffic, GapInTheStreetKeepsLoadOnTheReachablePart) {
+    City city = flatCity();
+    layStreetRow(city, 10, 0, 44);
+    layStreetRow(city, 10, 46, 95);
+    addWorking(city, BuildingKind::homes, 5, 11, 3, kThousandCommuters);
+    addWorking(city, BuildingKind::shops, 30, 9);
+    addWorking(city, BuildingKind::shops, 60, 9);
+    city.simulateCommuterTraffic();
+    const float arriving = tripsAt(city, 5, 10);
+    EXPECT_GT(arriving, 0.0f);
+    expectEvenTrips(city, 10, 5, 30, arriving);
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 30), 0.0f);
 }
 
 TEST(CommuterTraffic, TrucksAndDisconnectedNetworks) {
@@ -173,15 +259,27 @@
         city.simulateCommuterTraffic();
         // Every commuter trip is dropped; only the trucks load the factory's road cell.
         EXPECT_EQ(tripsAt(city, 50, 10), tc.trucks);
-        float others = 0.0f;
-        for (int32_t i = 0; i < kCellCount; ++i) {
-            if (i != cellIndex(50, 10)) others = std::max(others, city.trips[i]);
-        }
-        EXPECT_EQ(others, 0.0f);
+        EXPECT_EQ(maxTripsOutside(city, 10, 50, 50), 0.0f);
         EXPECT_FLOAT_EQ(city.traffic[cellIndex(50, 10)], tc.trucks / 900.0f);
         EXPECT_EQ(city.buildings[0].congestion, 0.0f);                    // its own road is empty
         EXPECT_FLOAT_EQ(city.buildings[1].congestion, tc.trucks / 900.0f);  // the truck cell
     }
+}
+
+// Here the commuters do arrive, so the factory's road cell carries them and the trucks together.
+TEST(CommuterTraffic, TrucksAddToCommutersAtTheFactory) {
+    City city = flatCity();
+    layStreetRow(city, 10, 5, 24);
+    addWorking(city, BuildingKind::homes, 5, 11, 1, 10);
+    addWorking(city, BuildingKind::factory, 20, 11, 2);
+    city.simulateCommuterTraffic();
+    expectEvenTrips(city, 10, 5, 19, 6.0f);
+    EXPECT_EQ(tripsAt(city, 20, 10), 126.0f);  // 6 commuters and 120 trucks
+    EXPECT_EQ(maxTripsOutside(city, 10, 5, 20), 0.0f);
+    EXPECT_FLOAT_EQ(city.traffic[cellIndex(20, 10)], 126.0f / 900.0f);
+    EXPECT_FLOAT_EQ(city.buildings[1].congestion, 126.0f / 900.0f);
+    // The home's mean includes the trucks at the end of its path: 15 cells of 6 and one of 126.
+    EXPECT_NEAR(city.buildings[0].congestion, (15.0f * 6.0f + 126.0f) / 16.0f / 900.0f, 1e-6f);
 }
 
 // The shop is far from the stop, so a stop near the home is enough. Home (40, 41) to stop (45, 46)
@@ -216,11 +314,18 @@
         city.simulateCommuterTraffic();
         EXPECT_EQ(city.transitRiders > 0, tc.riders);
         // Riders leave the road: the home's road cell carries only the others.
-        const float w = static_cast<float>(1000.0 / 360.0);
         // Riders and road trips together make up the 1000 commuters. The tolerance of 2 allows for
         // riders being a whole number while the weight is a fraction.
-        EXPECT_NEAR(tripsAt(city, 40, 40) + static_cast<float>(city.transitRiders), 1000.0f, 2.0f);
-        EXPECT_LT(tripsAt(city, 40, 40) / w, 361.0f);
+        const float onRoad = tripsAt(city, 40, 40);
+        EXPECT_NEAR(onRoad + static_cast<float>(city.transitRiders), 1000.0f, 2.0f);
+        EXPECT_LT(onRoad / kThousandWeight, 361.0f);
+        if (!tc.riders) {
+            EXPECT_NEAR(onRoad, 1000.0f, 0.01f);
+        }
+        // They are missing from the whole way to the shop, not just from its first cell. The
+        // depot at x = 80 may employ commuters too, so load is allowed to go on that far.
+        expectEvenTrips(city, 40, 40, 60, onRoad);
+        EXPECT_EQ(maxTripsOutside(city, 40, 40, 80), 0.0f);
         // Of the cases without a policy, only the first has riders, so the later ones do not
         // overwrite its number.
         if (tc.riders && tc.homePolicies == 0) plainRiders = city.transitRiders;
